The field validation tests enter the diameter with key presses only and the port count with setText only. Users also paste values into these fields, and a paste replaces the old text in a single step that key presses never exercise. Please run the existing diameter and port count cases with pasted text too, with the same expected results as today. Pasted and typed runs should be separate test entries, so that a failure says which way of entering the text broke. The current entries must keep their names and their checks.

The diameter test enters each row's text through type(), then moves the focus to the port count field and checks the messages, the diameter read and the state of the cruise control box. The port count test calls setText on its field and checks the normalised text, the port word and the stale status. Neither test pastes, although pasting is an ordinary way to bring a dimension over from a drawing or a web page.

The difference matters because the fields react to changes of their text. Typing "6 1/2" sends five key presses, so the field passes through "6", "6 " and so on before the whole text is there. A paste over the selected text goes from the old value to "6 1/2" in one change. A handler that relied on key presses, or on the intermediate texts, would pass today's diameter test and still mishandle a paste. For the port count, setText is also a single change, but it comes from code and bypasses the line edit's own paste handling.

The expected results should not depend on the way of entry, so the rows are the right source for both. A second table of pasted cases would copy the same texts and answers, and the two tables could drift apart. I therefore keep the rows as they are and combine each of them with a TextEntry value, typed or pasted. The test parameter becomes a std::tuple of the row and that value, and googletest's Combine builds the pairs.

Another option is a pair of extra TEST_P bodies that paste. Each would have to repeat the checks or share them through a helper in the fixture, which means moving most of the diameter test. With the tuple, the assertions stay where they are, and only the lines that put the text into the field branch on the way of entry. MainWindowTest already offers paste(), which focuses the field, selects everything and pastes from the clipboard, so no new way of driving the window is needed.

Test names need some care. RowName reads info.param.name, and a tuple has no such member, so the file needs its own name generator that takes the row out of the tuple and passes its name to test_name. I do not put the way of entry into that name. Instead, each suite is instantiated twice, with the prefixes Typed and Pasted. The current entries under Typed keep their full names, and the pasted ones stand beside them with the same row name. TextEntry also gets a PrintTo, so that a failure message shows "typed" or "pasted" for the second half of the parameter and not raw bytes.

The decimal inches row shows the diameter side. Today "6 1/2" is typed, the field is left, and the row expects no message, a diameter of 165.1 and the text " 6.5". Under Typed this stays exactly so. Under Pasted the clipboard holds "6 1/2", the paste replaces the field's text at once, and leaving the field must give the same 165.1 and " 6.5". The units mode is still set after start() and before the text goes in, so both runs are read under the same mode.

The port count row with "2.7" shows the other side. Today setText puts "2.7" into the field and the field must show "2" at once, with the word "Ports" and a stale status. The pasted run expects the same without leaving the field. The following Calculate is unchanged, and the status must then open with "Ports will".

I do not turn the port count's Typed run into real key presses. The field normalises its text on every change, so with "2.7" the decimal point would probably be cut before the 7 arrives, and the row's answer would no longer apply. That run keeps setText, and the comments on TextEntry and in the test say so, because the word typed would otherwise mislead.

One edge case is a row whose text is empty. For such a row type() presses Delete, while paste() puts an empty string on the clipboard and pastes it over the selection. As far as I know, QLineEdit removes the selected text in that case, so the field ends up empty as it does with Delete. This is the pasted case to check first if one of them fails.

What these tests should pin down is that the result depends on the text and the units mode, not on how the text arrived. For a diameter that is refused, the second leave and its repeated message run for the pasted text as well, since that block sits in the shared body. The comments above both row types now say that the text is entered, because one row serves two ways of entry. The only new includes are the standard headers for std::string and std::tuple.

@@ -4,12 +4,31 @@
 
 #include "support/row_names.h"
 
+#include <string>
+#include <tuple>
+
 using namespace venturon;
 using namespace venturon::testing;
 
 namespace {
 
-// One row per case: text typed into the diameter field under a units mode, the messages expected
+// How a row's text gets into its field: pasted over the old text, or typed, which is key presses
+// in the diameter field and setText in the port count field.
+enum class TextEntry { typed, pasted };
+
+void PrintTo(TextEntry entry, std::ostream* os) {
+    *os << (entry == TextEntry::pasted ? "pasted" : "typed");
+}
+
+// Names a test by its row alone; the way of entry is the prefix of the instantiation.
+struct EnteredRowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, TextEntry>>& info) const {
+        return test_name(std::get<0>(info.param).name);
+    }
+};
+
+// One row per case: text entered into the diameter field under a units mode, the messages expected
 // when leaving it, the diameter in mm read, whether cruise control stays enabled, and the field's
 // text afterwards.
 struct DiameterTyped {
@@ -37,10 +56,11 @@
     {"fraction_in_decimal_inches", "6 1/2", UnitsMode::decimal_inches, {}, 165.1, true, " 6.5"},
 };
 
-class DiameterFieldTest : public MainWindowTest,
-                          public ::testing::WithParamInterface<DiameterTyped> {};
+class DiameterFieldTest
+    : public MainWindowTest,
+      public ::testing::WithParamInterface<std::tuple<DiameterTyped, TextEntry>> {};
 
-// One row per case: text set into the port count field, the text it then shows, and the word
+// One row per case: text entered into the port count field, the text it then shows, and the word
 // naming the ports.
 struct PortsTyped {
     const char* name;
@@ -63,18 +83,24 @@
     {"fraction_above_two", "2.7", "2", "Ports"},
 };
 
-class PortCountFieldTest : public MainWindowTest,
-                           public ::testing::WithParamInterface<PortsTyped> {};
+class PortCountFieldTest
+    : public MainWindowTest,
+      public ::testing::WithParamInterface<std::tuple<PortsTyped, TextEntry>> {};
 
 } // namespace
 
 TEST_P(DiameterFieldTest, LeavingTheFieldReadsItOrSaysWhyNot) {
-    const DiameterTyped& c = GetParam();
+    const auto& [c, entry] = GetParam();
     start();
     // The units mode is changed after start, directly in program state; reading the field on
     // leaving it uses that mode.
     program.units_mode = c.units;
-    type(designed::main::diameter_field, QString::fromLatin1(c.typed));
+    const QString entered = QString::fromLatin1(c.typed);
+    if (entry == TextEntry::pasted) {
+        paste(designed::main::diameter_field, entered);
+    } else {
+        type(designed::main::diameter_field, entered);
+    }
     focus(text(designed::main::port_count_field));
     EXPECT_EQ(messages(), c.messages);
     EXPECT_EQ(form->state().diameter_mm, c.diameter);
@@ -93,15 +119,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, DiameterFieldTest, ::testing::ValuesIn(diameters_typed), RowName());
+INSTANTIATE_TEST_SUITE_P(Typed, DiameterFieldTest,
+                         ::testing::Combine(::testing::ValuesIn(diameters_typed),
+                                            ::testing::Values(TextEntry::typed)),
+                         EnteredRowName());
+INSTANTIATE_TEST_SUITE_P(Pasted, DiameterFieldTest,
+                         ::testing::Combine(::testing::ValuesIn(diameters_typed),
+                                            ::testing::Values(TextEntry::pasted)),
+                         EnteredRowName());
 
 TEST_P(PortCountFieldTest, IsNormalisedAndNamesThePorts) {
-    const PortsTyped& c = GetParam();
+    const auto& [c, entry] = GetParam();
     start();
     check(designed::main::cruise_control_check)->setChecked(false);
-    // setText alone, without leaving the field, normalises the text at once and marks the status
-    // stale.
-    text(designed::main::port_count_field)->setText(QString::fromLatin1(c.typed));
+    // Either way, without leaving the field, the text is normalised at once and the status marked
+    // stale. The text goes in whole: single key presses would each be normalised.
+    const QString entered = QString::fromLatin1(c.typed);
+    if (entry == TextEntry::pasted) {
+        paste(designed::main::port_count_field, entered);
+    } else {
+        text(designed::main::port_count_field)->setText(entered);
+    }
     EXPECT_EQ(text(designed::main::port_count_field)->text(), c.shown);
     EXPECT_EQ(form->state().port_word, c.word);
     EXPECT_EQ(status(), stale);
@@ -111,4 +149,11 @@
         << status().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, PortCountFieldTest, ::testing::ValuesIn(ports_typed), RowName());
+INSTANTIATE_TEST_SUITE_P(Typed, PortCountFieldTest,
+                         ::testing::Combine(::testing::ValuesIn(ports_typed),
+                                            ::testing::Values(TextEntry::typed)),
+                         EnteredRowName());
+INSTANTIATE_TEST_SUITE_P(Pasted, PortCountFieldTest,
+                         ::testing::Combine(::testing::ValuesIn(ports_typed),
+                                            ::testing::Values(TextEntry::pasted)),
+                         EnteredRowName());
